The handler name test never looks up the type whose handler text has 99 characters, so reading that text wrongly would go unnoticed. Cover it, together with an expandable handler text, a type in capitals, a type holding a comma and a bare type.

The fixture registers vftlong with a handler text of 100 characters and vftlongest with one of 99, but the HandlerNames table has a row for vftlong alone. That row expects "<not found>", because an unreadable handler becomes "-1" and no key has that name. The 99-character text has no CLSID key either, so a row for vftlongest would probably also give "<not found>", whether the text was read correctly or not. The boundary is registered, but no row in this table checks it.

I therefore give the 99-character handler a key whose default value is "Longest handler". A lookup of vftlongest then has to return that name, which works only if all 99 characters arrive. The key also sharpens the vftlong row: if the lookup cut the 100 characters down to 99, the present keys would still lead to "<not found>", while with the new key the result would be "Longest handler" and the row would fail. I register only a name and no filter class, because a filter would probably make vftlongest appear among the filtered types and change results that other tests expect.

The other new rows use types that are already registered. vftexpand stores kHandlerOne as expandable text, VFTOWN is vftown in capitals, and vft,comma has a comma in its key name. All three lead to the same handler as vftown, so each must give "Handler one". vftbare has a key with nothing below it, so it has no handler and must give "<not found>", as vftabsent does without any key.

The comment above the test says that the limit shows in two rows, which covers names only. It has to mention handler texts as well, since an overlong name falls back to the handler's id, whereas an overlong handler ends at "<not found>". I assume that the lookup applies the same limit to both texts, which the registered lengths of 99 and 100 strongly suggest.

@@ -109,8 +109,10 @@
         // a handler without a registered filter, an expandable handler text
         Handler(L"vftnofilter", kHandlerLongName), Value(Clsid(kHandlerLongName), std::wstring(100, L'n')),
         {L".vftexpand\\PersistentHandler", ClassesKey::ExpandText, kHandlerOne},
-        // a handler text of 100 characters and one of 99
+        // a handler text of 100 characters and one of 99; the key below belongs to the shorter one, so
+        // its name is found only for a text read whole, and a longer text cut to 99 would show too
         Handler(L"vftlong", std::wstring(100, L'h')), Handler(L"vftlongest", std::wstring(99, L'h')),
+        Value(Clsid(std::wstring(99, L'h')), L"Longest handler"),
         // an empty handler, a type without anything, a type key holding a comma
         Handler(L"vftemptyhandler", L""), Key(L".vftbare"), Handler(L"vft,comma", kHandlerOne),
         // a name of 99 characters
@@ -194,8 +196,9 @@
 }
 
 // Unlike the filter lookup, this one writes a text in every case below: the handler's name, the
-// handler's id when no name can be read, or "<not found>" when there is no handler key. The limit
-// shows in two rows: a name of 99 characters is returned whole, one of 100 gives way to the id.
+// handler's id when no name can be read, or "<not found>" when there is no handler key. Names and
+// handler texts have the same limit, and two rows show it for each: 99 characters are read whole.
+// A name of 100 gives way to the id, and a handler text of 100 leads to no key.
 TEST_F(FilterRegistry, HandlerNames)
 {
     struct Case
@@ -207,9 +210,15 @@
         {L"vftprogid", kHandlerTwo},               // handler key without a default value
         {L"vftnofilter", kHandlerLongName},        // a name of 100 characters: the handler's id
         {L"vftlong", L"<not found>"},              // unreadable handler "-1" has no key
+        {L"vftlongest", L"Longest handler"},       // a handler text of 99 characters
         {L"vftemptyhandler", L"<not found>"},
         {L"vftabsent", L"<not found>"},
+        {L"vftbare", L"<not found>"},              // a type key with nothing below it
         {L"vftnoclass", L"<not found>"},
+        // other ways to the handler of vftown
+        {L"VFTOWN", L"Handler one"},
+        {L"vftexpand", L"Handler one"},
+        {L"vft,comma", L"Handler one"},
         {L"vftnumber", std::wstring(99, L'n')},
     };
     for (const Case& c : cases)
